makePluginPlan does too much in one body. It checks the handler file and the trigger, chooses or describes the runtime image, fills in the container variables, looks for the dependencies file and describes the function image, all with shared locals. Anyone changing one of these decisions has to read the others to learn what it depends on. Please restructure it so that each of these decisions can be read and changed on its own, with its inputs and preconditions plain. Plans, error texts and the order in which problems are reported must stay exactly as they are.

makePluginPlan is the centre of this file, and it has grown into one long body. It checks the handler file in a bare brace block, compares the trigger with the manifest, chooses between a published runtime image and a local build, fills pp->Env through a lambda, looks for the dependencies file, and finally describes the function image. These steps communicate through locals such as a, handler, mainFile and pp, so nothing in the text says which step needs what.

The dependencies between the steps are real, though. The variables read pp->Wrapper and pp->Command, so both have to be settled first. The function build reads pp->RuntimeImage, which holds either a published reference or the tag of a local build. Today a reader finds this out only by tracing assignments upwards, and somebody who moves a block gets no warning that it relies on an earlier one.

The bare brace block around the handler check shows that the body already strains for structure. It exists to keep unset, manifests and subject out of the rest of the function. The one-letter map b is a similar case: it is a copy of a with "image" added, and a comment has to explain why it is a copy. Both are functions in all but name.

I therefore turn these steps into file-local functions. checkTrigger and checkHandlerFile only throw or return. installsDependencies answers a yes-or-no question. settleRuntimeImage and describeFunctionBuild write into the PluginPlan they are given, and pluginEnv returns the finished map. The parameter lists now state the inputs, and where a step relies on fields filled in earlier, the comment above it names them.

I consider a builder class that holds the plan, the manifest and the options as members. That would shorten the calls, but it would keep the present weakness, because every method could still read and write every field. Free functions with const references for what they only read make a step's reach visible in its signature. They also match the small helpers that the file already has, such as inProject and fromManifest.

Another option is to collect every problem and report them together. That would be a different behaviour, and callers would see other texts, so I leave it out. The order of the checks matters for the same reason: each one throws, so the first failing step decides what the user reads. I keep the calls in the present order and say so in the comment above makePluginPlan, since that order is now easy to change by accident.

Take a project whose handler file app.py is missing and whose trigger is "queue", with a manifest in o.Dir "/p" that lists only "http". The present lines reach the inProject test first and throw "the handler file app.py does not exist in /p"; the trigger comparison is never made. With the new lines checkHandlerFile runs before checkTrigger and throws that same text. If app.py exists, both forms go on to complain that the runtime does not support the queue trigger and that it supports http.

The variables need the most care, because their order is their precedence. emplace keeps the first value, so a manifest that sets ZELK_MODE to "other" in Run.Env does not replace the "http" that was added earlier. pluginEnv keeps the same sequence: the fixed variables, then the manifest's, then those of the wrapper. For a plan with Wrapper true and the trigger "schedule", ZELK_TRIGGER is "http" in both forms, and for "queue" it stays "queue".

Inside pluginEnv I read the handler and the file from p.HandlerName and p.MainFile, and the runtime and version from pp.Runtime and pp.Version, instead of passing four more strings. These fields are copies of the values that the present lines use directly, so the map comes out equal. The comment on pluginEnv says that these fields have to be filled in, which a future caller needs to know.

The placeholder map deserves the same attention. "image" must be known to the function's Dockerfile only, not to the command or the variables. describeFunctionBuild takes its values by value, so adding "image" changes its own copy and leaves the caller's map alone. With a container named demo, the description still has the tag demo:dev, the context build under p.CacheRoot and the Dockerfile inside that context. p.Image then becomes demo:dev, taken from the build that was just described.

installsDependencies has to remain as lazy as the present condition. inProject throws for a name that leads outside the project, so it must not run for a project that would never install anything. The present expression gets this from short-circuit evaluation: a manifest without Dependencies, an empty file name or a type other than "faas" ends it early. The new function returns false for those same three cases before it calls inProject. An "xaas" project with an awkward dependencies name in its manifest therefore still gets a plan as far as this step is concerned.

settleRuntimeImage keeps its two paths distinct. A non-empty spec.Image is checked as an image reference and used as it stands, and no build is described. Otherwise a version with neither a Dockerfile nor a git source is refused with "names no image", and any other version goes to runtimeImageBuild, whose tag becomes RuntimeImage. It dereferences spec.Plugin just as makePluginPlan does, so the existing requirement that spec.Plugin is set still covers it.

Nothing outside has to follow. makePluginPlan keeps its signature, which is what MakePlan in plan.cpp calls, and pluginEntrypoint and runtimeImageBuild are used as before. The new functions stand in unnamed namespaces, so they add no symbols for other files. Those that build parts of the plan sit directly above makePluginPlan, while the pure checks join the helpers at the top.

Since the results must not move, tests should pin them through makePluginPlan or MakePlan rather than through the helpers. The useful cases are the double failure above, a manifest variable that tries to replace ZELK_MODE, a "queue" trigger behind the wrapper, and an "xaas" project whose manifest names a dependencies file. One more pair should compare a plan with a function build and a plan without one, checking that Image is the function's tag in the first and RuntimeImage in the second.

@@ -6,6 +6,8 @@
  * steers the rest: with a function image nothing is mounted, without one the code is bind-mounted
  * from the session directory. Builds and mounts are only described here; Prepare carries them out,
  * so it has to run before a container starts with pluginRunArgs.
+ * The larger steps of makePluginPlan are helper functions of this file; each one says which parts
+ * of the plan it expects to be settled before it.
  */
 #include "dev/plugin.hpp"
 
@@ -40,6 +42,13 @@
     if (!value.empty() && !plainName(value))
         throw Error(fmt::format("the runtime {} {} cannot be used locally: it is not a plain name", what,
                                 util::quote(value)));
+}
+
+// Throws unless the runtime takes the trigger. A manifest that lists no triggers accepts every one.
+void checkTrigger(const api::RuntimeManifest& m, const std::string& trigger) {
+    if (!m.Triggers.empty() && std::find(m.Triggers.begin(), m.Triggers.end(), trigger) == m.Triggers.end())
+        throw Error(fmt::format("the runtime {} does not support the {} trigger (it supports {})", m.ID, trigger,
+                                fmt::join(m.Triggers, ", ")));
 }
 
 // Whether the file that the project or the runtime's manifest names is in the project directory,
@@ -65,6 +74,28 @@
 
 std::string fromManifest(const std::string& what, const std::string& name) {
     return fmt::format("the {} {} that the runtime's manifest names", what, name);
+}
+
+// Throws unless the handler file that pluginEntrypoint chose is in the project directory.
+void checkHandlerFile(const std::string& dir, const projectfile::File& f, const api::RuntimeManifest& m,
+                      const std::string& mainFile) {
+    // A project file with nothing but its type gives the manifest's own default name. If that
+    // equals the chosen file, the error messages name the manifest as its source.
+    projectfile::File unset;
+    unset.Type = f.Type;
+    const bool manifests = pluginEntrypoint(unset, m).first == mainFile;
+    const std::string subject = manifests ? fromManifest("handler file", mainFile) : "the handler file " + mainFile;
+    if (!inProject(dir, mainFile, subject))
+        throw Error(fmt::format("the handler file {} does not exist in {}", mainFile, dir));
+}
+
+// Whether the function has dependencies to install. The file is looked for only when the earlier
+// conditions hold. A missing one just means no dependencies, while a name that leads outside the
+// project throws.
+bool installsDependencies(const std::string& dir, const projectfile::File& f, const api::RuntimeManifest& m) {
+    if (!m.Dependencies || m.Dependencies->File.empty() || f.Type != "faas") return false;
+    const std::string& file = m.Dependencies->File;
+    return inProject(dir, file, fromManifest("dependencies file", file));
 }
 
 }  // namespace
@@ -165,8 +196,75 @@
     return b;
 }
 
+namespace {
+
+// Settles RuntimeImage: the published image, or the tag of a local build, which is then described
+// in RuntimeBuild.
+void settleRuntimeImage(PluginPlan& pp, const runtimes::Spec& spec, const std::string& cacheDir) {
+    if (!spec.Image.empty()) {
+        checkImageReference("the runtime image", spec.Image, "the runtime catalog");
+        pp.RuntimeImage = spec.Image;
+        return;
+    }
+    const runtimes::Plugin& plugin = *spec.Plugin;
+    const std::string& id = plugin.Manifest.ID;
+    if (plugin.Version.Dockerfile.empty() && !plugin.Version.Git)
+        throw Error(fmt::format("version {} of the runtime {} names no image", plugin.Version.Version, id));
+    pp.RuntimeBuild = runtimeImageBuild(cacheDir, id, plugin.Version, plugin.Files);
+    // From here on a locally built image is used by its tag just like a published one.
+    pp.RuntimeImage = pp.RuntimeBuild->Tag;
+}
+
+// The container's variables. Expects the plan's MainFile, HandlerName and Trigger and the plugin
+// half's Runtime, Version, Wrapper and Command to be settled.
+std::map<std::string, std::string> pluginEnv(const Plan& p, const PluginPlan& pp, const projectfile::File& f,
+                                             const api::RuntimeManifest& m,
+                                             const std::map<std::string, std::string>& values) {
+    std::map<std::string, std::string> env;
+    // emplace keeps the first value, so the order below is the precedence: the manifest's
+    // variables cannot replace the ones set before them, and the wrapper's variables fill in only
+    // what is still unset.
+    auto add = [&](const std::string& k, const std::string& v) { env.emplace(k, v); };
+    add("ZELK_MODE", "http");
+    add("ZELK_CODE_DIR", "/app/code");
+    // Under the wrapper every trigger except "queue" is passed on as "http".
+    add("ZELK_TRIGGER", pp.Wrapper && p.Trigger != "queue" ? "http" : p.Trigger);
+    add("ZELK_HANDLER", p.HandlerName);
+    add("ZELK_FILENAME", p.MainFile);
+    add("ZELK_RUNTIME", pp.Runtime);
+    add("ZELK_RUNTIME_VERSION", pp.Version);
+    int64_t timeout = f.Resources && f.Resources->TimeoutSeconds >= 1 ? f.Resources->TimeoutSeconds : 30;
+    add("ZELK_TIMEOUT", std::to_string(timeout));
+    for (const auto& [k, v] : m.Run.Env) add(k, renderPlaceholders(v, values));
+    if (pp.Wrapper)
+        for (const auto& [k, v] : wrapperEnv(m, pp.Command)) add(k, v);
+    return env;
+}
+
+// Describes the function image in FunctionBuild, Dockerfile and buildFiles. Expects RuntimeImage
+// to be settled. The values are taken as a copy, so that "image" is a placeholder for the
+// function's Dockerfile only and not for the command or the variables.
+void describeFunctionBuild(PluginPlan& pp, const Plan& p, const api::RuntimeManifest& m,
+                           std::map<std::string, std::string> values, bool deps) {
+    values["image"] = pp.RuntimeImage;
+    pp.Dockerfile = functionDockerfile(m, values, deps);
+    if (m.Build)
+        for (const auto& [name, file] : m.Build->Files) pp.buildFiles[name] = file.For("http");
+    ImageBuild b;
+    b.What = "the function";
+    // One fixed tag per container name, and Cached stays false: each preparation builds it
+    // again with the current code.
+    b.Tag = p.Container + ":dev";
+    b.Context = joinPath(p.CacheRoot, "build");
+    b.Dockerfile = joinPath(b.Context, "Dockerfile");
+    pp.FunctionBuild = b;
+}
+
+}  // namespace
+
 // Expects Container, CacheRoot and Trigger to be filled in already, and both o.File and
-// spec.Plugin to be set, since they are dereferenced unchecked.
+// spec.Plugin to be set, since they are dereferenced unchecked. The order of the steps decides
+// which problem is reported when there are several: the first step that finds one throws.
 Plan makePluginPlan(Plan p, const runtimes::Spec& spec, const RunOptions& o) {
     const projectfile::File& f = *o.File;
     const runtimes::Plugin& plugin = *spec.Plugin;
@@ -179,20 +277,8 @@
     auto [mainFile, handler] = pluginEntrypoint(f, m);
     p.MainFile = mainFile;
     p.HandlerName = handler;
-    {
-        // A project file with nothing but its type gives the manifest's own default name. If that
-        // equals the chosen file, the error messages name the manifest as its source.
-        projectfile::File unset;
-        unset.Type = f.Type;
-        const bool manifests = pluginEntrypoint(unset, m).first == mainFile;
-        const std::string subject = manifests ? fromManifest("handler file", mainFile) : "the handler file " + mainFile;
-        if (!inProject(o.Dir, mainFile, subject))
-            throw Error(fmt::format("the handler file {} does not exist in {}", mainFile, o.Dir));
-    }
-    // A manifest that lists no triggers accepts every one.
-    if (!m.Triggers.empty() && std::find(m.Triggers.begin(), m.Triggers.end(), p.Trigger) == m.Triggers.end())
-        throw Error(fmt::format("the runtime {} does not support the {} trigger (it supports {})", m.ID, p.Trigger,
-                                fmt::join(m.Triggers, ", ")));
+    checkHandlerFile(o.Dir, f, m, mainFile);
+    checkTrigger(m, p.Trigger);
 
     // The parent of the session directory, so that sessions under it share the installed wrapper
     // and the runtime build directories.
@@ -212,60 +298,18 @@
     pp->ScheduleExec = pp->Wrapper;
     pp->CloudEventSchedule = !pp->Wrapper;
 
-    if (!spec.Image.empty()) {
-        checkImageReference("the runtime image", spec.Image, "the runtime catalog");
-        pp->RuntimeImage = spec.Image;
-    } else {
-        if (plugin.Version.Dockerfile.empty() && !plugin.Version.Git)
-            throw Error(fmt::format("version {} of the runtime {} names no image", plugin.Version.Version, m.ID));
-        pp->RuntimeBuild = runtimeImageBuild(cacheDir, m.ID, plugin.Version, plugin.Files);
-        // From here on a locally built image is used by its tag just like a published one.
-        pp->RuntimeImage = pp->RuntimeBuild->Tag;
-    }
+    settleRuntimeImage(*pp, spec, cacheDir);
 
     std::map<std::string, std::string> a = {
         {"mode", "http"}, {"version", spec.Version}, {"file", mainFile}, {"handler", handler}, {"trigger", p.Trigger}};
     for (const auto& c : m.Run.Command) pp->Command.push_back(renderPlaceholders(c, a));
 
-    // emplace keeps the first value, so the order below is the precedence: the manifest's
-    // variables cannot replace the ones set before them, and the wrapper's variables fill in only
-    // what is still unset.
-    auto add = [&](const std::string& k, const std::string& v) { pp->Env.emplace(k, v); };
-    add("ZELK_MODE", "http");
-    add("ZELK_CODE_DIR", "/app/code");
-    // Under the wrapper every trigger except "queue" is passed on as "http".
-    add("ZELK_TRIGGER", pp->Wrapper && p.Trigger != "queue" ? "http" : p.Trigger);
-    add("ZELK_HANDLER", handler);
-    add("ZELK_FILENAME", mainFile);
-    add("ZELK_RUNTIME", m.ID);
-    add("ZELK_RUNTIME_VERSION", spec.Version);
-    int64_t timeout = f.Resources && f.Resources->TimeoutSeconds >= 1 ? f.Resources->TimeoutSeconds : 30;
-    add("ZELK_TIMEOUT", std::to_string(timeout));
-    for (const auto& [k, v] : m.Run.Env) add(k, renderPlaceholders(v, a));
-    if (pp->Wrapper)
-        for (const auto& [k, v] : wrapperEnv(m, pp->Command)) add(k, v);
-
-    // The file is looked for only when the earlier conditions hold. A missing one just means no
-    // dependencies, while a name that leads outside the project throws.
-    bool deps = m.Dependencies && !m.Dependencies->File.empty() && f.Type == "faas" &&
-                inProject(o.Dir, m.Dependencies->File, fromManifest("dependencies file", m.Dependencies->File));
+    pp->Env = pluginEnv(p, *pp, f, m, a);
+
+    const bool deps = installsDependencies(o.Dir, f, m);
     if (m.Build || deps) {
-        // A copy, so that "image" is a placeholder for the function's Dockerfile only and not for
-        // the command or the variables.
-        std::map<std::string, std::string> b = a;
-        b["image"] = pp->RuntimeImage;
-        pp->Dockerfile = functionDockerfile(m, b, deps);
-        if (m.Build)
-            for (const auto& [name, file] : m.Build->Files) pp->buildFiles[name] = file.For("http");
-        ImageBuild fb;
-        fb.What = "the function";
-        // One fixed tag per container name, and Cached stays false: each preparation builds it
-        // again with the current code.
-        fb.Tag = p.Container + ":dev";
-        fb.Context = joinPath(p.CacheRoot, "build");
-        fb.Dockerfile = joinPath(fb.Context, "Dockerfile");
-        pp->FunctionBuild = fb;
-        p.Image = fb.Tag;
+        describeFunctionBuild(*pp, p, m, a, deps);
+        p.Image = pp->FunctionBuild->Tag;
     } else {
         p.Image = pp->RuntimeImage;
     }
